The connection cap tests check one after another that the surviving connections are still open, so a passing run can sit out a separate timeout for each survivor. The survivors of one check should share a single wait, to keep the suite quick. Each must still be watched for the full time, a failure must show which one closed, and bytes from the server must not cut the watch short.

ClosedByServer polls one descriptor and then receives one byte. When the server has closed the connection, it answers as soon as the end of stream arrives. When the connection is meant to stay open, the good outcome is the poll timing out, so a passing check costs the whole timeout_ms. The cap test makes two such checks in a row, on fds[3] and fds[4] with 100 ms each. That is 200 ms of idle waiting for each value of total_cap, and the time is spent precisely when nothing is wrong.

The two waits do not depend on each other, and poll accepts several descriptors at once. I prefer sharing one wait to lowering the 100 ms, since a shorter timeout would give a wrong eviction less time to show up. For fds[3] and fds[4] the present lines take about 200 ms when both stay open, while one shared wait takes about 100 ms. Both are still observed for 100 ms. The window for fds[4] now starts together with the one for fds[3] instead of after it, and a close that happened before the wait is still seen, because end of stream stays readable.

Sharing the wait raises a question that the single check hides: what to do when a descriptor becomes readable without being closed. In the other test, spoken has completed SSL_connect, and the server has probably sent TLS 1.3 session tickets that lie unread on the socket. At present ClosedByServer(spoken, 100) then reads one byte and returns false at once, so the connection is hardly watched. In a shared poll, those same bytes would end the wait for newest too. I therefore read and drop whatever arrives and poll again for the time left until a fixed deadline. With tickets waiting, spoken is now watched for the full 100 ms, which makes this check stricter. The time saved in that test is small if the tickets are there, because only newest was costing a timeout.

A connection found closed has to leave the poll set, otherwise its end of stream would make every later poll return immediately. Setting its pollfd descriptor to -1 does this, as poll ignores negative descriptors. The loop stops once every connection has closed, so a check that expects a close still returns as soon as it happens. ClosedByServer can then be the one-descriptor case of the same code, which leaves a single definition of what counts as closed, and its existing callers keep their form.

The result should be the positions of the closed connections rather than a bool. The two separate expectations tell today which survivor was lost, and a joint bool would lose that. Comparing with an empty vector makes a failure print the position: if the server wrongly closed newest, the output would contain 1, and for spoken it would contain 0. These expectations pin down the same behaviour as before, that the evicted connection is closed and both survivors stay open.

@@ -116,13 +116,32 @@
 }
 
 namespace {
+// The positions in fds of the connections the server closed (end of stream)
+// within timeout_ms: one wait for them all, over early once all are closed.
+// Bytes that come meanwhile (TLS session tickets) are read and dropped.
+std::vector<size_t> ClosedAmong(const std::vector<int>& fds, int timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  std::vector<size_t> closed;
+  while (closed.size() < fds.size()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (::poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0) <= 0) break;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      char b[4096];
+      if (polled[i].revents == 0 || ::recv(polled[i].fd, b, sizeof b, 0) > 0) continue;
+      closed.push_back(i);
+      polled[i].fd = -1;  // poll passes over it from now on
+    }
+  }
+  return closed;
+}
+
 // True when the server closed the connection (end of stream), false when it
 // is still open after timeout_ms.
 bool ClosedByServer(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  char b;
-  return ::recv(fd, &b, 1, 0) <= 0;
+  return !ClosedAmong({fd}, timeout_ms).empty();
 }
 }  // namespace
 
@@ -149,8 +168,7 @@
       fds.push_back(test::ConnectLoopbackTcp(server.Port()));
       EXPECT_TRUE(ClosedByServer(fds[i], 10000)) << total_cap << " oldest " << i;
     }
-    EXPECT_FALSE(ClosedByServer(fds[3], 100)) << total_cap;
-    EXPECT_FALSE(ClosedByServer(fds[4], 100)) << total_cap;
+    EXPECT_EQ(ClosedAmong({fds[3], fds[4]}, 100), std::vector<size_t>{}) << total_cap;
     server.Stop();
     for (int fd : fds) ::close(fd);
     const std::vector<std::string> lines = log.Lines();
@@ -187,8 +205,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kEvictionGraceMs + 50));
   const int newest = test::ConnectLoopbackTcp(server.Port());
   EXPECT_TRUE(ClosedByServer(silent, 10000));
-  EXPECT_FALSE(ClosedByServer(spoken, 100));
-  EXPECT_FALSE(ClosedByServer(newest, 100));
+  EXPECT_EQ(ClosedAmong({spoken, newest}, 100), std::vector<size_t>{});
   server.Stop();
   SSL_free(ssl);
   SSL_CTX_free(ctx);
